The command line reader states several of its rules more than once. Three functions each work out for themselves how an argument is written. A missing value reaches the check for absence in two different shapes. The starting state of a reading is spelled out field by field in two places, and two places mark a page failure as belonging to a list. A change to any of these rules can therefore miss a copy. Rewrite these parts so that each of these rules stands in one place. Every command line and list line must give the same result and message as today.

The reader walks the option table and asks the arguments for each row's value by name. The walk itself is sound. The weakness lies in the small rules around it, several of which exist as separate copies that agree only because someone has kept them in step.

The first such rule is how an argument is written. HasFlag compares the whole argument with the flag's name, so "/c=1" does not set "/c". OptionValues searches for the equals sign, requires at least one character after it and compares what stands before it. OptionValue searches for the equals sign again and makes the same comparison, but accepts an empty value. All three follow one grammar, a name with or without an equals sign and a value, but none of them says so, and the comment that the first equals sign ends the name stands only in OptionValue.

The second rule is absence. ReadRow builds its list of values in two ways. A repeatable option gives an empty list when nothing is there, while a single value is wrapped in a list without a look at whether it is empty. The absence test therefore has to be values.isEmpty() || values.front().isEmpty(), and a comment has to explain why there are two tests. The special case belongs where the list is built, because the code that only wants to know whether there is something to store should not need to know how the list came about.

The third and fourth rules concern whole readings. ReadPage and ReadCommandLine both construct an OptionReading from seven positional initializers, four of which are plain defaults. A new member of that struct would have to be considered at both constructions. Setting forList on a failed page is also written twice, once for the trial reading of the list's defaults and once in ReadListLine, each time by taking the FailedCheck out of the variant by hand.

I start with a small WrittenArgument, which holds a name and an optional value, and one SplitArgument that produces it. The optional carries the distinction that matters here: "/c" has no value, whereas "/w=" has one that is empty. HasFlag then asks for a matching name without a value, OptionValues for a matching name with a non-empty value, and OptionValue for the first matching name with any value. Each function still shows its own policy, but the search for the equals sign happens in SplitArgument alone.

I considered splitting all arguments once per reading and handing the result to the rows. That would also remove the copies, but OptionValue takes a QStringList, and code outside the reader calls it that way: the list run looks up "/u" with it for its report, and the option table's rules look up values on reading.arguments. Those callers would need a second form of lookup beside the new one, so I would be adding a copy in order to remove one. Splitting on demand leaves the signature alone, and the lookup by name at each row stays as it is.

Both parts of a WrittenArgument are QStringView, so comparing a name allocates nothing. The price is a lifetime rule: the views are valid only while the argument exists. In all three functions the argument is an element of the caller's list and the split is a local inside the loop, so the rule holds there. OptionValue and OptionValues copy the value with toString before they hand it on, so no view leaves them. I state the rule at the struct, since a later user could otherwise store one.

For absence I move the building of the list into ValuesToStore, which never gives an empty string: an empty single value becomes an empty list. ReadRow then needs only values.isEmpty(). The conditions onlyWith and onlyWithout move into IsWanted, which uses one small lambda for the question of whether another option has a value. I leave the flag branch of ReadRow in front of both, because today a flag returns before its conditions or messages are looked at. Passing flags through the same path would start to apply those fields to them.

Take a single-value row named "/w" and the arguments "/w=" and "/w=5". At present OptionValue stops at the first one and returns an empty string, the list is one empty string, and the front test sends the row to FailedWith(row.whenAbsent). In the rewritten code SplitArgument gives the name "/w" with an empty value, OptionValue returns that, ValuesToStore turns it into an empty list, and the row reaches the same FailedWith call. The 5 is never stored in either case. The order of the tests also stays: the conditions come first, then absence, then storing.

With a RepeatableValue row the same pair behaves differently, and that has to survive. Today OptionValues skips the empty value because equals + 1 is not less than the argument's size, so only "5" is stored. Afterwards it skips it because the split value is empty, with the same outcome. An argument such as "/cookie=a=1" splits at its first equals sign into "/cookie" and "a=1", as it does now. An empty argument has no equals sign, so it becomes an empty name without a value and matches no option that has a name.

FreshReading takes over the construction of an OptionReading. I keep all seven initializers in it instead of leaving the defaults out, so the full starting state can be read in one spot. The struct holds references to the arguments, the locale and the image folder, and FreshReading only passes on the references it receives, so they refer to the same objects as before. For the trial reading of a list, the joined QStringList is a temporary that lives until the end of the whole initialisation. That still covers the call when it is wrapped in another function, and the ReadJob that comes out owns its data.

MarkedForList takes a page's outcome, sets forList if it is a FailedCheck and gives the outcome back. ReadListLine becomes a single return, and the check of the list's defaults uses the same function. The failure of the run's own rows keeps its separate FailedCheck{runRead.FailureText(), forList}, because there the flag depends on whether a list was named. When no list is wanted, the page's outcome goes straight into CommandLineReading through std::visit, since both alternatives of the smaller variant are also alternatives of the larger one, and forList stays false on that path.

Nothing outside has to change. The signatures of ReadCommandLine, ReadListLine, ReadOptions and OptionValue stay, and the new helpers live in the unnamed namespace. The comment about the first equals sign moves to SplitArgument, where the rule now is, and the remark on "/w= /w=5" moves to ValuesToStore. The description at the top gains a sentence on where the form of an argument is decided. The includes gain the optional and utility headers, which the new code uses directly.

Since results must not move, tests should pin the places where the copies differed in detail. Useful cases are "/c=1" leaving a flag unset, "/w=" before "/w=5" counting as absent for a single value, the same pair giving only "5" for a repeatable one, and a value that contains a further equals sign. For lists, one case should check that a bad default on the command line gives a FailedCheck with forList set, and another that the same option without a list gives the same message with forList unset. All of these should hold before the rewrite as well as after it, which makes them a fair check that it changes only the structure.

@@ -4,6 +4,8 @@
  * page rows through ReadPage; ReadListLine uses the same path for one line. Each reading starts
  * from a fresh OptionReading, so nothing carries over between lines. Values are looked up by name
  * at each row, so the order of the table, not of the arguments, decides which failure is reported.
+ * SplitArgument alone decides how an argument falls into a name and a value; the lookups differ
+ * only in which of the matching arguments they take.
  */
 #include "options/command_line_reader.h"
 
@@ -12,16 +14,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/ascii_case.h"
 
 namespace {
 
+// One argument in its parts. Both are views into the argument, which has to outlive them.
+struct WrittenArgument {
+    QStringView name;
+    // Nothing without an equals sign ("/c"); empty when nothing follows it ("/w=").
+    std::optional<QStringView> value;
+};
+
+// The first equals sign ends the name, so a value may hold more of them: "/cookie=a=1" is the
+// name "/cookie" with the value "a=1".
+WrittenArgument SplitArgument(const QString& argument)
+{
+    const QStringView text(argument);
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// Whether the name stands alone among the arguments: "/c=1" does not set "/c".
 bool HasFlag(const QStringList& arguments, QStringView flag)
 {
-    for (const QString& argument : arguments)
-        if (SameAsciiText(argument, flag))
+    for (const QString& argument : arguments) {
+        const WrittenArgument written = SplitArgument(argument);
+        if (!written.value && SameAsciiText(written.name, flag))
             return true;
+    }
     return false;
 }
 
@@ -30,9 +55,9 @@
 {
     QStringList values;
     for (const QString& argument : arguments) {
-        const qsizetype equals = argument.indexOf(u'=');
-        if (equals >= 0 && equals + 1 < argument.size() && SameAsciiText(QStringView(argument).left(equals), name))
-            values << argument.mid(equals + 1);
+        const WrittenArgument written = SplitArgument(argument);
+        if (written.value && !written.value->isEmpty() && SameAsciiText(written.name, name))
+            values << written.value->toString();
     }
     return values;
 }
@@ -44,6 +69,29 @@
     if (!message || !*message)
         return {};
     return Result<void>::Failed(QString::fromLatin1(message));
+}
+
+// Whether the other options let a row with a value be read: the one it needs has a value, and
+// those it gives way to have none.
+bool IsWanted(const OptionRow& row, const QStringList& arguments)
+{
+    const auto given = [&arguments](QLatin1StringView name) {
+        return !OptionValue(arguments, QString(name)).isEmpty();
+    };
+    if (!row.onlyWith.isEmpty() && !given(row.onlyWith))
+        return false;
+    return std::none_of(row.onlyWithout.begin(), row.onlyWithout.end(),
+                        [&given](QLatin1StringView other) { return !other.isEmpty() && given(other); });
+}
+
+// The values to store for an option, none of them empty; an empty list when the option is absent.
+QStringList ValuesToStore(OptionKind kind, const QStringList& arguments, QStringView name)
+{
+    if (kind == OptionKind::RepeatableValue)
+        return OptionValues(arguments, name);
+    // "/w= /w=5" counts as absent, because OptionValue stops at the first "/w=".
+    const QString value = OptionValue(arguments, name);
+    return value.isEmpty() ? QStringList() : QStringList{value};
 }
 
 // Reads one row; nothing, or the failure of the check it failed.
@@ -56,17 +104,10 @@
             row.store(reading, QString());
         return {};
     }
-    if (!row.onlyWith.isEmpty() && OptionValue(arguments, QString(row.onlyWith)).isEmpty())
+    if (!IsWanted(row, arguments))
         return {};
-    for (QLatin1StringView other : row.onlyWithout)
-        if (!other.isEmpty() && !OptionValue(arguments, QString(other)).isEmpty())
-            return {};
-    const QStringList values = row.kind == OptionKind::RepeatableValue ? OptionValues(arguments, name)
-                                                                       : QStringList{OptionValue(arguments, name)};
-    // A single value that is absent arrives as one empty string, a repeatable one as an empty
-    // list, hence two tests. "/w= /w=5" counts as absent, because OptionValue stops at the first
-    // "/w".
-    if (values.isEmpty() || values.front().isEmpty())
+    const QStringList values = ValuesToStore(row.kind, arguments, name);
+    if (values.isEmpty())
         return FailedWith(row.whenAbsent);
     for (const QString& value : values)
         if (!row.store(reading, value))
@@ -87,10 +128,25 @@
     job.DoCropThumb = job.CropThumb > 0;
 }
 
+// What every reading starts from: all that the rows fill is at its default. The reading refers to
+// the three parameters, which have to outlive it.
+OptionReading FreshReading(const QStringList& arguments, const QLocale& locale, const QString& imageFolder)
+{
+    return {arguments, locale, imageFolder, TCaptureJob{}, std::nullopt, QString(), ListOptions{}};
+}
+
+// The outcome of a page that belongs to a list; a failure says so.
+std::variant<FailedCheck, ReadJob> MarkedForList(std::variant<FailedCheck, ReadJob> page)
+{
+    if (auto* failed = std::get_if<FailedCheck>(&page))
+        failed->forList = true;
+    return page;
+}
+
 std::variant<FailedCheck, ReadJob> ReadPage(const QStringList& arguments, const QLocale& locale,
                                             const QString& imageFolder)
 {
-    OptionReading reading{arguments, locale, imageFolder, TCaptureJob{}, std::nullopt, QString(), ListOptions{}};
+    OptionReading reading = FreshReading(arguments, locale, imageFolder);
     if (const Result<void> read = ReadOptions(PixcliOptionTable(), OptionScope::Page, reading); !read)
         return FailedCheck{read.FailureText()};
     return ReadJob{reading.job, reading.folderToCreate, reading.remoteEngine};
@@ -120,7 +176,7 @@
     if (arguments.isEmpty())
         return ShowUsage{};
 
-    OptionReading run{arguments, locale, imageFolder, TCaptureJob{}, std::nullopt, QString(), ListOptions{}};
+    OptionReading run = FreshReading(arguments, locale, imageFolder);
     run.list.pagesAtOnce = std::clamp(QThread::idealThreadCount(), 1, kMostPagesAtOnce);
     const Result<void> runRead = ReadOptions(PixcliOptionTable(), OptionScope::Run, run);
     // Taken before the failure is looked at: the row of "/l" is the first of the run's rows, so a
@@ -128,20 +184,16 @@
     const bool forList = !run.list.list.isEmpty();
     if (!runRead)
         return FailedCheck{runRead.FailureText(), forList};
-    if (!forList) {
-        auto page = ReadPage(arguments, locale, imageFolder);
-        if (auto* read = std::get_if<ReadJob>(&page))
-            return std::move(*read);
-        return std::get<FailedCheck>(std::move(page));
-    }
+    if (!forList)
+        return std::visit([](auto&& read) -> CommandLineReading { return std::forward<decltype(read)>(read); },
+                          ReadPage(arguments, locale, imageFolder));
 
     // The command line's own options must pass the checks, whatever address
     // a line brings: every line would otherwise fail the same way.
-    auto defaults = ReadPage(QStringList{QStringLiteral("/u=about:blank")} + arguments, locale, imageFolder);
-    if (auto* failedDefault = std::get_if<FailedCheck>(&defaults)) {
-        failedDefault->forList = true;
+    auto defaults = MarkedForList(
+        ReadPage(QStringList{QStringLiteral("/u=about:blank")} + arguments, locale, imageFolder));
+    if (auto* failedDefault = std::get_if<FailedCheck>(&defaults))
         return std::move(*failedDefault);
-    }
     // The job from this trial reading is dropped; ReadListLine builds one for each line.
     return ReadList{run.list, std::get<ReadJob>(defaults).remoteEngine};
 }
@@ -151,20 +203,15 @@
 {
     // The line's single values win because OptionValue takes the first match. Repeatable values of
     // both are gathered, and a flag on the command line cannot be switched off by a line.
-    auto page = ReadPage(arguments, locale, imageFolder);
-    if (auto* failed = std::get_if<FailedCheck>(&page))
-        failed->forList = true;
-    return page;
+    return MarkedForList(ReadPage(arguments, locale, imageFolder));
 }
 
 QString OptionValue(const QStringList& arguments, QStringView name)
 {
     for (const QString& argument : arguments) {
-        // The first equals sign ends the name, so a value may hold more of them: "/cookie=a=1"
-        // gives "a=1".
-        const qsizetype equals = argument.indexOf(u'=');
-        if (equals >= 0 && SameAsciiText(QStringView(argument).left(equals), name))
-            return argument.mid(equals + 1);
+        const WrittenArgument written = SplitArgument(argument);
+        if (written.value && SameAsciiText(written.name, name))
+            return written.value->toString();
     }
     return {};
 }
